When writing a recovery journal fails, for example because the disk is briefly full, the writer reports the failure and forgets the journal. If the user then stops typing, nothing on disk holds those changes even after the disk has room again. Please make the writer try a failed journal again every ten seconds until it succeeds, a newer journal is submitted, its file is removed or the writer shuts down. A success on a later try counts and is announced like any other write, but repeated failures of one journal should be reported just once.

Today `Run` takes the waiting job, makes its text, drops the snapshot and calls `WriteJournal` once. If that call throws, `failure` is set, the `failed` callback receives the text, `busy` goes back to false and the loop waits for `stopping` or `waiting`. The job is a local variable, so the failed journal is gone at that point. Another attempt happens only if somebody calls `Submit` again, and the desktop code probably does that only when the table set changes.

That is the wrong moment to give up, because a recovery journal matters most when the user has stopped to think and has unsaved work. A full disk or an unavailable folder is often temporary, and the writer has its own thread that can wait at no cost to the window. Retrying in the caller would need another snapshot and a timer there, although the writer already holds everything it needs.

The text in particular is already there. `WriteJournal` takes it as a view, and `text` is swapped into `lastText` only after a successful write, so after a failure `m_state->text` still holds the complete journal body. I therefore keep the job in an optional `retry`, without its snapshot, and reuse that buffer. Keeping the snapshot and formatting it again would hold a large copy of the input side for no benefit. The job also keeps its `time`, which is right because that is when the changes were made, not when the disk accepted them.

The wait becomes a timed one while `retry` is set. If `waiting` or `stopping` becomes true first, the new job wins or the thread ends, as it does now. Otherwise the timeout leads to another attempt. Taking any job clears `retry`, so an older journal can never be written over a newer one. I use `steady_clock`, so that a change of the system time neither hurries nor delays the attempt. Ten seconds is short enough to be useful and long enough not to keep a failing disk busy.

`Remove` needs care, because its contract says that no journal of the file will be written until the next `Submit`. It has to drop `retry` for that file, and it must do so after waiting for `busy` to clear, since the write it waits for may be the one that fails and sets `retry`. The writer thread can then be in a timed wait for a job that no longer exists. When that wait times out with `retry` empty, the loop simply starts over and waits without a limit.

Calling `failed` on every attempt would repeat the same notice every ten seconds while the user does nothing, so I call it only for the first attempt of a submitted journal. A new `Submit` that fails is reported again, as today. The `written` callback runs after a successful later attempt, and `writes` goes up by one. A pending retry does not set `busy` or `waiting`, so `Flush` should still return once the first attempt has failed, which is what its description promises. At shutdown a failed journal is not tried again, so the destructor does not gain another slow write to a bad disk.

Take a journal submitted at second 0 while the disk is full, with space freed at second 4 and no further typing. Under the present lines `failed` is called once, `Writes()` stays 0 and the journal is never written. Under the new lines the attempt at about second 10 succeeds, `written` is called once and `Writes()` becomes 1. If the disk stays full, attempts follow at roughly 10 and 20 seconds, yet `failed` has still been called only once.

The existing check that a blocked path leaves `Writes()` at 0 should hold, since repeated attempts on that path fail too. A new test should block a path, submit, unblock it and expect one write after the delay, and a second one should call `Remove` after the failure and expect no file later. Both need slightly more than ten seconds of real time, because the delay is a fixed constant.

@@ -1,5 +1,6 @@
 #include "journal_writer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -30,9 +31,15 @@
     // cleared by Remove under the lock).
     std::filesystem::path lastFile;
     std::string lastText;
-    // The text of the journal being written, its room used again each time:
-    // fresh memory of this size costs more in page faults than the text.
+    // The text of the journal being written or to be tried again, its room
+    // used again each time: fresh memory of this size costs more in page
+    // faults than the text.
     std::string text;
+    // A journal whose write failed, to be tried again at `retryAt` unless a
+    // newer one comes first. It has no snapshot any more: `text` holds it.
+    static constexpr std::chrono::seconds RetryDelay{10};
+    std::optional<Job> retry;
+    std::chrono::steady_clock::time_point retryAt;
     bool busy = false;
     bool stopping = false;
     int writes = 0;
@@ -68,6 +75,8 @@
     std::unique_lock lock(m_state->mutex);
     if (m_state->waiting && m_state->waiting->file == file) m_state->waiting.reset();
     m_state->idle.wait(lock, [this] { return !m_state->busy; });
+    // After the wait: the write that has just ended may have failed.
+    if (m_state->retry && m_state->retry->file == file) m_state->retry.reset();
     if (m_state->lastFile == file) {
         m_state->lastFile.clear();
         m_state->lastText.clear();
@@ -89,19 +98,29 @@
 
 void JournalWriter::Run() {
     std::unique_lock lock(m_state->mutex);
+    const auto called = [this] { return m_state->stopping || m_state->waiting; };
     for (;;) {
-        m_state->wake.wait(lock, [this] { return m_state->stopping || m_state->waiting; });
+        if (!m_state->retry) {
+            m_state->wake.wait(lock, called);
+        } else if (!m_state->wake.wait_until(lock, m_state->retryAt, called) && !m_state->retry) {
+            // Remove dropped the failed journal during the wait.
+            continue;
+        }
         // What is waiting at the end is still written: it holds the newest
-        // changes.
-        if (!m_state->waiting) return;
-        State::Job job = std::move(*m_state->waiting);
+        // changes. One that failed is not tried again then.
+        const bool again = !m_state->waiting;
+        if (again && m_state->stopping) return;
+        State::Job job = std::move(again ? *m_state->retry : *m_state->waiting);
         m_state->waiting.reset();
+        m_state->retry.reset();
         m_state->busy = true;
         lock.unlock();
         std::string& text = m_state->text;
-        text.clear();
-        AppendTableSetText(*job.snapshot, text);
-        job.snapshot.reset();
+        if (!again) {
+            text.clear();
+            AppendTableSetText(*job.snapshot, text);
+            job.snapshot.reset();
+        }
         // The same table set in the same file: the journal on the disk
         // already holds it (only its time would change).
         if (job.file == m_state->lastFile && text == m_state->lastText) {
@@ -121,12 +140,18 @@
             failure = error.what();
         }
         if (!failure.empty()) {
-            if (m_state->failed) m_state->failed(failure);
+            // Told once for each journal, not at every further try.
+            if (!again && m_state->failed) m_state->failed(failure);
         } else if (m_state->written) {
             m_state->written();
         }
         lock.lock();
-        if (failure.empty()) ++m_state->writes;
+        if (failure.empty()) {
+            ++m_state->writes;
+        } else {
+            m_state->retry = std::move(job);
+            m_state->retryAt = std::chrono::steady_clock::now() + State::RetryDelay;
+        }
         m_state->busy = false;
         m_state->idle.notify_all();
     }
